The receipt writer accepts some numbers it should refuse. A `--year` or `--pause-ms` value that is not a number silently becomes 0, and `--seconds nan` passes the range check, so a typo starts a run nobody asked for. The loop's seed also cannot be chosen from the command line. Please refuse unusable numeric values with the existing usage error, before the log file is opened, and name each offending option, what it expects and what it was given. Add a `--seed N` option, a non-negative whole number that defaults to 1, so that existing command lines keep their seed.

The numeric options go through `toDouble()` and `toInt()` without the `ok` argument, so a value that does not parse turns into 0. The range check that follows catches this for `--seconds` and `--month`, because 0 is outside their ranges. It does not catch it for `--pause-ms`, where 0 is legal, nor for `--year`, which the condition does not mention at all.

Take `--year 20O5`, with a letter O in place of a zero. Under the present lines `toInt()` gives 0, `options.year` becomes 0, the check passes and the program goes on to save receipts for year 0. With the new lines the value is refused with `--year must be a whole number from -2147483648 to 2147483647, not "20O5"`. In the same way `--pause-ms 1s` means no pause today, and afterwards it is an error that quotes `1s`.

`--seconds` has a different hole. Qt's `toDouble()` accepts the text `nan`, and `options.seconds <= 0` is false for a NaN, so that value reaches the loop as its duration. `inf` passes too, since it is greater than 0. How the loop behaves with either depends on its clock arithmetic, which still has to be checked, but neither is a sensible length for a timed run. I therefore test `std::isfinite` as well as the `ok` flag and the lower bound.

The seed belongs with this work because it is the one numeric setting of the loop that the command line leaves out. `CommitLoopOptions` has a `seed` field that defaults to 1, and nothing in the present option handling assigns it. It probably drives the generated amounts, so two writers started with otherwise equal arguments would produce the same sequence. The new `--seed` option defaults to `1`, which matches the field, so a command line without it behaves as before.

The smallest fix would be to pass an `ok` flag to each conversion and extend the existing condition. That would keep a message listing three options without saying which one is wrong, and it would need five flags beside one long condition. I prefer a small `wholeNumber` lambda that takes the option and its bounds, because parsing, range and error text then stay together for the four integer options. `--seconds` is the only floating-point value, so it gets its own check and shares just the `refuse` lambda that words the message.

`wholeNumber` reads into a `long long`, which is wider than both `int` and `unsigned`. This lets `--seed` cover the full `unsigned` range, and a value such as 5000000000 for `--pause-ms` is compared against the real limit before it is narrowed. A refused number may still be cast into its field, but that does no harm, because the function returns through `usage` before `options` is used any further.

Bad values are collected in a list instead of stopping at the first one. Someone who types both `--month 13` and `--pause-ms -1` then sees both problems in one usage error, joined by a semicolon. The refusal still comes before `logFile` is opened, which matters because opening it truncates an earlier log. The exit code for an unusable command line stays 2, as the comment at the top promises, and I extend that comment to say that bad numbers count as such.

I leave the year bounded only by `int`. A narrower range would be a new rule about which receipts may be written, and a year that parses today should keep working. The visible differences are therefore the stricter refusals, the new option and the wording of the range error. A script that compares the old text `--seconds, --month or --pause-ms out of range` would notice the last of these, although the exit code is the better thing to rely on.

A test should start the program with `--year 20O5`, `--pause-ms 1s`, `--seconds nan`, `--seconds inf`, `--month 13` and `--seed -1` in turn, and expect exit code 2 with the option named on standard error. One of those runs should point `--log` at an existing file and confirm that its content survives. Two bad values in one call should both be named. On the accepting side, `--month 12`, `--pause-ms 0`, `--seed 0` and `--seed 4294967295` pin down the inclusive bounds, and a short run without `--seed` confirms that the default is still usable.

@@ -1,17 +1,23 @@
-// receipt-writer --dir DIR --seconds S [--wal (else rollback-journal mode)] [--pause-ms N] [--year Y --month M] [--log FILE]
+// receipt-writer --dir DIR --seconds S [--wal (else rollback-journal mode)] [--pause-ms N] [--year Y --month M] [--seed N] [--log FILE]
 // Saves one receipt per transaction into DIR/領収証記録.db with busy timeout 0
 // until the time is up. The log holds "state COUNT S1 S2 S3 S4" for the month
 // before the first save and after every committed one, and "failure MESSAGE"
 // for every failed save. Prints "commits N failures F" at the end; the exit
 // code is 0 when the loop ran (failures included), 1 when it could not start,
-// 2 for a command line it cannot use.
+// 2 for a command line it cannot use. That includes a number that does not
+// parse or is out of range: the message names every such option, and neither
+// the log nor the table is touched.
 #include "commit_loop.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cmath>
+#include <limits>
 
 int main(int argc, char** argv)
 {
@@ -25,8 +31,9 @@
     const QCommandLineOption pause(QStringLiteral("pause-ms"), QStringLiteral("Pause between saves."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption year(QStringLiteral("year"), QStringLiteral("Year of the receipts."), QStringLiteral("Y"), QStringLiteral("2005"));
     const QCommandLineOption month(QStringLiteral("month"), QStringLiteral("Month of the receipts."), QStringLiteral("M"), QStringLiteral("3"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the save loop."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Where the states and failures go."), QStringLiteral("FILE"));
-    parser.addOptions({dir, seconds, wal, pause, year, month, log});
+    parser.addOptions({dir, seconds, wal, pause, year, month, seed, log});
     QTextStream err(stderr);
     const auto usage = [&](const QString& problem) {
         err << "receipt-writer: " << problem << '\n' << parser.helpText();
@@ -45,12 +52,35 @@
     receipts::CommitLoopOptions options;
     options.tablePath = QDir(parser.value(dir)).filePath(QStringLiteral("領収証記録.db"));
     options.wal = parser.isSet(wal);
-    options.seconds = parser.value(seconds).toDouble();
-    options.pauseMilliseconds = parser.value(pause).toInt();
-    options.year = parser.value(year).toInt();
-    options.month = parser.value(month).toInt();
-    if (options.seconds <= 0 || options.month < 1 || options.month > 12 || options.pauseMilliseconds < 0)
-        return usage(QStringLiteral("--seconds, --month or --pause-ms out of range"));
+
+    // Collected rather than returned at once: one usage error names all the bad numbers.
+    QStringList badNumbers;
+    const auto refuse = [&](const QCommandLineOption& option, const QString& wanted) {
+        badNumbers << QStringLiteral("--%1 must be %2, not \"%3\"")
+                          .arg(option.names().constFirst(), wanted, parser.value(option));
+    };
+    // Read wider than the fields, so that a number too large for its field is refused.
+    const auto wholeNumber = [&](const QCommandLineOption& option, long long lowest, long long highest) {
+        bool ok = false;
+        const long long number = parser.value(option).toLongLong(&ok);
+        if (!ok || number < lowest || number > highest)
+            refuse(option, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+        return number;
+    };
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+
+    bool secondsOk = false;
+    options.seconds = parser.value(seconds).toDouble(&secondsOk);
+    // toDouble() accepts "nan" and "inf"; neither is a time to save for.
+    if (!secondsOk || !std::isfinite(options.seconds) || options.seconds <= 0)
+        refuse(seconds, QStringLiteral("a finite number above 0"));
+    options.pauseMilliseconds = static_cast<int>(wholeNumber(pause, 0, intMax));
+    options.year = static_cast<int>(wholeNumber(year, intMin, intMax));
+    options.month = static_cast<int>(wholeNumber(month, 1, 12));
+    options.seed = static_cast<unsigned>(wholeNumber(seed, 0, std::numeric_limits<unsigned>::max()));
+    if (!badNumbers.isEmpty())
+        return usage(badNumbers.join(QStringLiteral("; ")));
 
     QFile logFile(parser.value(log));
     if (parser.isSet(log) && !logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
